On the production figures, a station port that fails far more often than the rest can hide a second bad port. Each port's failure rate is compared with that of all the other ports together, so the worst port raises the rate that the second one has to exceed, and the second goes unmarked. Once a port has been marked, please judge the remaining ports against each other without it, and go on until no further port is marked. The three-standard-error threshold and the minimum of three failures should stay, and ports marked today must remain marked.

`markPortsThatStandOut` adds up the visits and failures of the whole vector once, then compares each port with those totals minus its own counts. That works when a station has one bad port among good ones. With two bad ports of different severity, the failures of the worse one sit in the "others" of the milder one, so the milder one is measured against a rate that is itself abnormal.

Take four ports with 100 visits each and 30, 12, 2 and 2 failures. For the port with 30, the other ports have 16 failures in 300 visits, a rate of about 0.053. The pooled rate is 46 / 400 = 0.115 and the standard error is about 0.037, so the ratio is about 6.7 and the port is marked. For the port with 12, the other ports have 34 failures in 300 visits, about 0.113. Its own 0.12 is about 0.2 standard errors above that, so it stays unmarked, although it fails six times as often as the two good ports.

The worst port distorts the test in two ways. It lifts `otherRate`, which shrinks the numerator, and it lifts the pooled rate, which enlarges the standard error here. Lowering the threshold would not address either effect: 0.2 is nowhere near any sensible limit, and a lower limit would mark healthy ports on ordinary noise. What has to change is the set of ports that a port is compared with.

I therefore want to run the same test in rounds. The first round uses all ports, exactly as the present loop does. The ports it marks are then left out, and the remaining ports are compared with each other using new sums. This repeats until a round marks nothing. In the example, the second round compares 12 / 100 with 4 / 200. The pooled rate is 16 / 300, the standard error is about 0.028 and the ratio is about 3.6, so the second port is marked as well. The third round has only the two ports with 2 failures left, and it ends the loop.

One alternative is to compare every port with the median rate of the station's ports. That resists outliers, but it ignores how many visits each rate rests on, and a port with a handful of visits would weigh as much as a busy one. It would also replace the two-proportion test and could unmark ports that are marked now. Rounds keep the existing statistic and can only extend its result, because the first round is the present calculation and a marked port is not tested again.

Within a round, the sums are taken before any port is tested, and a port that gets marked still counts in the sums for the rest of that round. This matters because dropping it at once would make the result depend on the order of the vector: a mild port placed before the worst one would see different sums from one placed after it. With fixed sums per round, every order of the same ports gives the same marks.

I move the arithmetic into a helper, `errorsAboveOthers`, which takes a port and the sums of its round and returns the ratio. It returns `nullopt` for a port that cannot be tested: fewer than three failures, no visits, or no visits at the other ports. The present code skips those ports and leaves their `standsOut` untouched, so I keep that distinction instead of returning zero. When the standard error is not positive, the helper returns 0, which is below the threshold and gives `false`, as the `error > 0` condition does today.

A port that is skipped in the first round is skipped in every later one. Its own counts do not change, and the visits of the other ports can only shrink as ports are left out. So an untestable port keeps whatever `standsOut` it came in with through all rounds. It does stay in the sums, because its visits and failures are still evidence of how the station's ordinary ports behave, and the present totals include it too.

The loop has to end for any input. A round either marks at least one port, which makes the remaining list shorter, or marks none, which stops the loop. An empty vector goes through one round over nothing. With two ports of which one is marked, the second round holds a single port with no other visits, so that port is untestable and the loop ends without judging it against nothing.

The remaining ports are held as pointers into the caller's vector. The function does not resize that vector, so the pointers stay valid, and the marks land directly on the caller's elements without reordering them. The signature stays the same, and the call in `history/Production.cpp`, which passes `station.ports`, compiles unchanged. What that caller can notice is additional marked ports at stations with several bad ones. Repeated rounds test a port more than once, which raises the chance of a false mark slightly, but three standard errors leaves room for that.

There is a limit I accept. The rounds need a first marked port to start from. With three ports at 20, 20 and 2 failures in 100 visits each, either bad port is about 2.1 standard errors above the other two together, so neither is marked now and neither will be afterwards. Judging those would need a different baseline, and with so few ports it is hard to say which ones are the normal ones.

A test should pin the four-port example: the ports with 30 and 12 failures are marked and the two with 2 are not, and the same holds with the vector reversed. It should also cover 10 failures in 100 visits against 10 in 900 at a single other port, where the first port is marked and the other is not. An empty vector, and a port with two failures that keeps its incoming `standsOut`, complete the set. The opening comment and the one above the function both describe a single comparison, so I reword them to describe the rounds.

@@ -3,8 +3,9 @@
  * productionFactsOf gives each line its station-local day, hour and shift, its pass or fail, and
  * its step durations. durationBucket turns a duration into a logarithmic bucket, and bucketMs and
  * percentileMs turn buckets back into approximate times. markPortsThatStandOut flags a port whose
- * failure rate exceeds the other ports' by three standard errors. ProductionPeriod's yields are
- * ratios that read 0 when their base is 0.
+ * failure rate exceeds the other ports' by three standard errors, then tests the remaining ports
+ * again without the flagged ones. ProductionPeriod's yields are ratios that read 0 when their base
+ * is 0.
  */
 #include "history/ProductionFigures.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <utility>
 
 namespace vek::history {
 
@@ -21,6 +23,9 @@
 // 1000 ms falls in bucket 142, which reads back as about 996 ms.
 constexpr double kBucketWidth = 1.05;
 constexpr int kDayShiftStart = 6, kEveningShiftStart = 14, kNightShiftStart = 22;
+// A port stands out from this many standard errors above the others, with this many failures.
+constexpr double kStandardErrors = 3.0;
+constexpr qint64 kLeastFailures = 3;
 
 // "-03:00" as seconds east of UTC; anything else as UTC.
 int offsetSeconds(const QString& utcOffset) {
@@ -30,6 +35,27 @@
         return 0;
     const int seconds = utcOffset.mid(1, 2).toInt() * 3600 + utcOffset.mid(4, 2).toInt() * 60;
     return utcOffset[0] == '-' ? -seconds : seconds;
+}
+
+// The visits and failures of several ports taken together.
+struct PortSums {
+    qint64 visits = 0, failed = 0;
+};
+
+// By how many standard errors a port's failure rate exceeds the pooled rate of the other ports in
+// all, which counts the port itself too. A port with 10 failures in 100 visits, against others
+// with 10 in 900, gives 0.0889 / 0.0148, about 6. nullopt for a port with fewer than 3 failures,
+// with no visits, or with no visits at the other ports.
+std::optional<double> errorsAboveOthers(const PortCount& port, const PortSums& all) {
+    const qint64 otherVisits = all.visits - port.visits, otherFailed = all.failed - port.failed;
+    if (port.failed < kLeastFailures || otherVisits == 0 || port.visits == 0)
+        return std::nullopt;
+    const double rate = double(port.failed) / double(port.visits);
+    const double otherRate = double(otherFailed) / double(otherVisits);
+    const double pooled = double(all.failed) / double(all.visits);
+    const double error = std::sqrt(pooled * (1 - pooled) *
+                                   (1.0 / double(port.visits) + 1.0 / double(otherVisits)));
+    return error > 0 ? (rate - otherRate) / error : 0.0;
 }
 
 }  // namespace
@@ -118,29 +144,34 @@
     return bucketMs(countsByBucket.rbegin()->first);
 }
 
-// Compares each port's failure rate with the pooled rate of all other ports. A port with 10
-// failures in 100 visits, against others with 10 in 900, has z = 0.0889 / 0.0148, about 6, so it
-// stands out.
+// Tests the ports in rounds: the first compares each port with all the others, and each later one
+// leaves out the ports already flagged, so that a very bad port does not hide a milder one. Of
+// four ports with 30, 12, 2 and 2 failures in 100 visits each, the first round flags the 30 and
+// finds the 12 only 0.2 standard errors above the others; the second finds it 3.6 above and flags
+// it.
 void markPortsThatStandOut(std::vector<PortCount>& ports) {
-    constexpr double kStandardErrors = 3.0;
-    constexpr qint64 kLeastFailures = 3;
-    qint64 visits = 0, failed = 0;
-    for (const PortCount& port : ports) {
-        visits += port.visits;
-        failed += port.failed;
-    }
-    for (PortCount& port : ports) {
-        const qint64 otherVisits = visits - port.visits, otherFailed = failed - port.failed;
-        // Ports with fewer than 3 failures, with no visits, or with no visits at other ports keep
-        // their standsOut as it was.
-        if (port.failed < kLeastFailures || otherVisits == 0 || port.visits == 0)
-            continue;
-        const double rate = double(port.failed) / double(port.visits);
-        const double otherRate = double(otherFailed) / double(otherVisits);
-        const double pooled = double(failed) / double(visits);
-        const double error = std::sqrt(pooled * (1 - pooled) *
-                                       (1.0 / double(port.visits) + 1.0 / double(otherVisits)));
-        port.standsOut = error > 0 && (rate - otherRate) / error >= kStandardErrors;
+    std::vector<PortCount*> rest;
+    for (PortCount& port : ports)
+        rest.push_back(&port);
+    for (bool flagged = true; flagged;) {
+        // Summed before any port is tested, so that the order of the ports does not matter.
+        PortSums all;
+        for (const PortCount* port : rest) {
+            all.visits += port->visits;
+            all.failed += port->failed;
+        }
+        std::vector<PortCount*> unflagged;
+        for (PortCount* port : rest) {
+            const std::optional<double> errors = errorsAboveOthers(*port, all);
+            const bool standsOut = errors && *errors >= kStandardErrors;
+            // Ports that cannot be tested keep their standsOut as it was.
+            if (errors)
+                port->standsOut = standsOut;
+            if (!standsOut)
+                unflagged.push_back(port);
+        }
+        flagged = unflagged.size() < rest.size();
+        rest = std::move(unflagged);
     }
 }
 
